Login repeats the same steps for a server refusal in three places: the greeting, AUTHINFO USER and AUTHINFO PASS. Have those steps written once, so the rule for what LastFailure reports cannot drift between them. Login results, failure texts and closing must stay as they are.

When the server turns a login down, Login has to do three things: put the trimmed reply into failure_, close the connection and return false. The present code spells this out for a greeting that starts with '4' or '5', again for the AUTHINFO USER reply and again for the AUTHINFO PASS reply. The two AUTHINFO branches also check that the reply is not empty before they overwrite failure_, because an empty reply means that SendCommand has already stored the reason. The comment about this stands only beside the USER branch, so someone who changes the PASS branch can easily miss the rule.

I want a small local lambda in Login that takes the reply, stores it when it is not empty, closes and returns false. Each refusal then becomes a single return statement, and the comment sits with the code it explains. A private member function would also work, but it needs a declaration in the class for something that only Login uses. I also considered folding the whole AUTHINFO exchange into one helper that takes the command and the expected digit. That would leave the greeting with its own copy, so sharing only the refusal covers more with less machinery. The conditions stay where they are, since USER expects '3' and PASS expects '2'.

The greeting branch has no emptiness check today, but it has just compared line[0] with '4' and '5', so line holds text there and the check in the lambda always passes. The branch for a failed ReadLine keeps its own Close and return, because it has no server reply to record.

For a greeting of "502 Access denied" with its line end, failure_ becomes "502 Access denied" under both the present and the new lines, and Login returns false. The same holds for a PASS reply of "481 Authentication failed". If the USER command gets an empty reply, failure_ keeps what SendCommand stored, before and after. A test should pin down these three cases through LastFailure and the result of Login, and should also check that the connection is closed each time.

@@ -103,6 +103,13 @@
     return false;
   }
   Log("--- Connect to " + account_.host + ":" + std::to_string(account_.port));
+  // Ends a login the server did not accept. An empty reply means SendCommand already set failure_,
+  // so only a real server reply overwrites it.
+  const auto abandon = [this](const std::string& reply) {
+    if (!reply.empty()) failure_ = Trim(reply);
+    Close();
+    return false;
+  };
   std::string line;
   while (true) {
     if (!ReadLine(line)) {
@@ -114,9 +121,7 @@
     // are logged and skipped.
     if (line[0] == '2') break;
     if (line[0] == '4' || line[0] == '5') {
-      failure_ = Trim(line);
-      Close();
-      return false;
+      return abandon(line);
     }
   }
   // The MODE READER reply is ignored; only a send or read failure that closed the socket shows up,
@@ -124,18 +129,12 @@
   SendCommand("MODE READER");
   if (!account_.userName.empty()) {
     std::string reply = SendCommand("AUTHINFO USER " + account_.userName);
-    // An empty reply means SendCommand already set failure_, so only a real server reply
-    // overwrites it.
     if (reply.empty() || reply[0] != '3') {
-      if (!reply.empty()) failure_ = Trim(reply);
-      Close();
-      return false;
+      return abandon(reply);
     }
     reply = SendCommand("AUTHINFO PASS " + account_.password);
     if (reply.empty() || reply[0] != '2') {
-      if (!reply.empty()) failure_ = Trim(reply);
-      Close();
-      return false;
+      return abandon(reply);
     }
   }
   return socket_.IsOpen();
